fft_double only works when its output arrays are separate from its inputs. If a caller passes an input array again as an output, values are overwritten before they are read, and the result is silently wrong. Callers should be able to transform data in its own storage: an output may be the real or the imaginary input array, in matching or exchanged roles, also when the imaginary input is null. The results should equal those obtained with separate arrays, which keep working as today and leave their inputs untouched. Arrays that overlap only partly stay unsupported.

The transform starts by placing each input value at the bit-reversed position of its output array. One loop does this for both parts: for index i it computes j with BitReverse, writes real_in[i] to real_out[j], then writes imag_in[i], or 0.0 when imag_in is null, to imag_out[j]. That is correct as long as no write lands on a value that has yet to be read, so it depends on the outputs being different storage from the inputs. Nothing in the loop handles the other case or warns about it.

A small input shows the failure. Take n 4, so bits is 2, with real values 1, 2, 3, 4, a null imag_in, and the same array as real_in and real_out. Index 0 stays in place. Index 1 reverses to 2, so the value 2 overwrites the 3 at position 2. Index 2 then reverses to 1, but it reads the 2 that has just been written. The array ends as 1, 2, 2, 4, whereas the correct order is 1, 3, 2, 4. Bin 0 of a forward transform is the sum of the inputs, so it comes out as 9 instead of 10, with no sign that anything went wrong.

Reusing the storage is a natural thing to want from a radix-2 transform, because the stages after the reordering already combine values in place in the output arrays. The initial copy is the only step that needs separate inputs. If that step tolerates shared arrays, the whole function does, and a caller who no longer needs the samples can avoid two more arrays of n doubles.

For a single array that serves as both input and output, the useful property is that reversing the lowest bits twice gives the index back. The permutation therefore consists of pairs that trade places and of indices that stay put. With bits 3, positions 1 and 4 trade, 3 and 6 trade, and 0, 2, 5 and 7 stay. So I can walk over all indices and swap only when i is less than j. Without that condition each pair would be swapped twice and end up where it began. In the example with n 4, the single swap is between positions 1 and 2, which gives 1, 3, 2, 4 as required.

The alternative that the present loop suggests is to copy the inputs into temporary vectors and leave the loop as it is. That would be shorter, and it would even cope with partial overlap. But it would allocate up to two arrays of n doubles, which defeats the purpose of working in place, and it would either burden the callers with separate arrays or need the same pointer comparisons to avoid that. Swapping needs no extra memory, so I prefer it.

Handling each array by itself is not enough, because an output can also be the input of the other part. If imag_out is real_in, the real part has to be reordered completely before anything is written to imag_out. If real_out is imag_in, the imaginary part has to go first. Interleaving the two parts, as the loop does today, fails in both situations. I therefore reorder one whole array at a time and choose the order by comparing pointers: imaginary first when real_out equals imag_in, and real first otherwise.

When both of these equalities hold, no order works, since each output holds the input that the other one needs. Take n 2, where bit reversal moves nothing, with real values 1, 2 in array a and imaginary values 3, 4 in array b, and pass b as real_out and a as imag_out. Today b becomes 1, 2, but a also ends as 1, 2, because the 3 and 4 are overwritten before they are read. Exchanging the contents of the two outputs first puts 1, 2 into b and 3, 4 into a. After that, each array is an ordinary in-place case.

A null imag_in needs care too, because it means zeros. CheckPointer runs on real_out before the reordering, so a null imag_in can never equal real_out, and the real part always goes first in that case. This matters when a caller passes real_in as imag_out: the samples are read completely before the zeros replace them. The present loop clears them as it goes, and for 1, 2, 3, 4 it leaves the real output as 1, 0, 2, 4. One more combination works out by the same rule: if a single array is both real_in and imag_in and also real_out, the imaginary part is copied out before the array is reordered.

For callers with separate arrays the result of this step is the same, because the same values land at the same positions. The frequency switch passes a null imaginary input and separate vectors, so it follows the plain copy for the real part and a zero fill for the imaginary part. The cost is that BitReverse runs twice per index when both inputs are given, once for each array. That is a modest price next to the butterflies, and I accept it to keep each array's handling independent.

Two situations remain outside the contract. Arrays that overlap with an offset are still wrong, since pointer equality does not detect them, and the swap argument does not apply to them anyway. Passing one array as both outputs cannot make sense, because it would have to hold two different results. I do not add an exit for either one. I state the rule above fft_double instead, so that a caller knows what is allowed.

Some comments have to follow the behaviour. The remark before the loop says that the inputs stay as they were, which is no longer true when an input is also an output. The description at the top speaks only of copying. The example above BitReverse should also say that the function undoes itself, because the in-place path now depends on that, and a later change to the function could break it unnoticed.

Tests should compare each sharing arrangement with a run on separate arrays holding the same data: both parts in place, the roles exchanged, real_out as imag_in alone, and imag_out as real_in alone, with and without a null imag_in. Exact equality is a fair expectation, because the later steps should see identical values in the outputs. Sizes 2, 4, 8 and 16 are worth covering, since for size 2 no index moves and a wrong swap condition would go unseen. A forward transform followed by an inverse, both in the same two arrays, should return the original values within rounding.

@@ -1,6 +1,7 @@
 /*
- * Computes an iterative radix-2 FFT. The input is first copied into bit-reversed positions of the
- * output arrays; butterflies then combine blocks of 2, 4, up to n in place, with twiddle factors
+ * Computes an iterative radix-2 FFT. The input first goes to bit-reversed positions of the output
+ * arrays, by a copy, or by swaps when the caller passes an input array as an output array too.
+ * Butterflies then combine blocks of 2, 4, up to n in place in the outputs, with twiddle factors
  * stepped by a recurrence instead of calling sin and cos for each pair. Bad arguments end the
  * process after a line on standard error. The static helpers serve fft_double and callers that
  * need bin frequencies.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -21,6 +23,48 @@
     std::fprintf(stderr, "Error in fft_double():  %s == NULL\n", name);
     std::exit(1);
   }
+}
+
+// Puts the n values of `in` at their bit-reversed positions in `out`; a null `in` stands for zeros.
+// Both may be the same array, but they must not overlap in any other way.
+void ReorderArray(unsigned n, unsigned bits, const double* in, double* out) {
+  if (in == nullptr) {
+    for (unsigned i = 0; i < n; ++i) out[i] = 0.0;
+    return;
+  }
+  if (in != out) {
+    for (unsigned i = 0; i < n; ++i) out[CFFT::BitReverse(i, bits)] = in[i];
+    return;
+  }
+  // Reversing twice gives the index back, so values trade places in pairs. Each pair is swapped
+  // only from its lower index, because a second swap would undo the first. With bits 3, 1 and 4
+  // trade places, while 2 (010) stays.
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned j = CFFT::BitReverse(i, bits);
+    if (i < j) std::swap(out[i], out[j]);
+  }
+}
+
+// Reorders both parts, in a sequence that reads every input before an output overwrites it.
+void ReorderInputs(unsigned n, unsigned bits, const double* real_in,
+                   const double* imag_in, double* real_out, double* imag_out) {
+  if (real_out == imag_in && imag_out == real_in) {
+    // Each output holds the input of the other, so neither can go first. Once the contents are
+    // exchanged, both parts are plain in-place cases.
+    for (unsigned i = 0; i < n; ++i) std::swap(real_out[i], imag_out[i]);
+    ReorderArray(n, bits, real_out, real_out);
+    ReorderArray(n, bits, imag_out, imag_out);
+    return;
+  }
+  if (real_out == imag_in) {
+    // Writing the real part would destroy the imaginary input, so that one is moved first.
+    ReorderArray(n, bits, imag_in, imag_out);
+    ReorderArray(n, bits, real_in, real_out);
+    return;
+  }
+  // Real first also covers imag_out == real_in, with imag_in null or not.
+  ReorderArray(n, bits, real_in, real_out);
+  ReorderArray(n, bits, imag_in, imag_out);
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
   }
 }
 
-// With bits 3, index 3 (011) becomes 6 (110).
+// With bits 3, index 3 (011) becomes 6 (110), and 6 becomes 3 again. ReorderArray relies on this
+// being its own inverse for every index below 1 << bits.
 unsigned CFFT::BitReverse(unsigned index, unsigned bits) {
   unsigned reversed = 0;
   for (unsigned i = 0; i < bits; ++i) {
@@ -64,6 +109,10 @@
   return -static_cast<double>(n - index) / n;
 }
 
+// An output array may be one of the input arrays, in the same role or the other one (real_out may
+// be imag_in, for instance); that input is then overwritten by the result. Inputs that are not also
+// outputs are left as they were. Arrays that overlap only in part are not supported, and real_out
+// and imag_out must be two different arrays.
 void CFFT::fft_double(unsigned n, int inverse, const double* real_in,
                       const double* imag_in, double* real_out,
                       double* imag_out) const {
@@ -79,12 +128,8 @@
   CheckPointer(imag_out, "ImagOut");
 
   const unsigned bits = NumberOfBitsNeeded(n);
-  // Only the output arrays are written from here on, so the inputs stay as they were.
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned j = BitReverse(i, bits);
-    real_out[j] = real_in[i];
-    imag_out[j] = imag_in == nullptr ? 0.0 : imag_in[i];
-  }
+  // The inputs are not read after this call, since they may share storage with the outputs.
+  ReorderInputs(n, bits, real_in, imag_in, real_out, imag_out);
 
   // The distance between the two members of a butterfly pair: half the current block size.
   unsigned block_end = 1;
